Putting log lines into settled order does work for lines that are already where they belong. In-order lines are written back to themselves while sorting and again while repeats are dropped. A piece that overlaps the lines so far by a few records is gone through to its end, and joining a handful of newly read records to a long settled log goes through that log one line at a time. Logs run to millions of lines, and a followed log grows in small steps. Make these paths cost less for nearly ordered logs, with the same resulting lines in the same order.

The common case here is a log whose records are almost completely in stamp order, with an occasional batch saved twice. The results are right today, but several loops treat every line as if it might have to move. A settled log can hold millions of 16-byte lines, so a loop that writes or tests each of them for nothing is worth fixing. The aim is to spend the work only where lines are out of order or repeated.

The insertion sort is the first place. For each index it copies `lines[i]` into a local, runs the inner loop, and then stores the local into `lines[j]`. When the line is already in its place, `j` is still `i`, so the store puts the same 16 bytes back where they came from. Over an ordered vector this dirties all the memory behind it. I want to compare `lines[i]` with `lines[i - 1]` first and continue when it is not smaller.

That early exit also skips the `mostMoves` check, which is safe. The counter grows by `i - j`, which is zero for a line that does not move, so the check could not have become true at that index. For a line that does move, the first shift is already known to be needed, so the inner loop can become a `do` loop that tests its condition after each shift. With keys 10, 30, 20, the 20 moves back by one place both before and after, and `moves` becomes 1 in both cases.

`keepLastOfEach` then has the same habit. It writes `lines[kept++] = lines[i]` for each line it keeps, and until the first repeat `kept` equals `i`, so again the line is assigned to itself. `SettledPieces::add` has its own iterator version of this loop. Both do the same job, so I prefer one local helper, `lastOfEach`, to tuning two copies separately.

The helper finds the first pair of neighbours with equal keys through `std::adjacent_find`. If there is no such pair, it returns the end and writes nothing. Otherwise the first of the pair is a record that must go, so compaction writes from that position and reads from the one after it. For keys 1, 2, 2, 3 the present loop writes three times, the first time onto itself. The new one starts at the second position, puts the later 2 there and the 3 after it, and returns an end three lines from the start. The last record of a key still wins, because a line is kept only when the next one has a different key or there is no next one.

I considered `std::unique` for this, since it is the obvious library call. It keeps the first element of each group, though, and here the last one has to survive. Running it over reverse iterators would leave the kept lines at the back of the range, so they would have to be moved to the front afterwards. A short loop after `std::adjacent_find` is simpler and says what it does.

In `SettledPieces::add`, a piece with records before it is appended through one `push_back` per line. When `lines` is short and the piece is long, which is probably usual when lines are handed on as they settle, the vector may have to grow several times during one piece. Inserting the whole piece first means at most one reallocation. The loop from `old` then applies `after(before)` in place. With `before` equal to 0 no renumbering happens, as now.

The merge in the same function is wider than it needs to be. It starts at `from`, the first earlier line that is not before the piece's first key, but it ends at `lines.end()`, and the loop that drops repeats goes equally far. Since the lines so far and the piece are each sorted, only the piece's lines with keys up to `lines[old - 1].key()` can mix with earlier ones. A `std::upper_bound` over the piece finds that limit, and both the merge and the dropping of repeats can stop there.

For example, let the lines so far have keys 10, 20, 30 and let the piece have 20, 30, 40, 50, 60. `from` is at index 1 and `seam` at index 3. Today the merge and the loop after it cover indexes 1 to 7, seven lines in all. With the limit, `to` is index 5, because 40 is the first key above 30, so only four lines are merged and checked. Both ways end with 10, 20, 30, 40, 50, 60, where 20 and 30 are the piece's records. The tail from 40 on still has to shift down by two places when the two repeats are erased, but it shifts as one block, and it does not move at all if the overlap holds no repeated key.

Stopping at `to` cannot miss a repeat across the boundary. The line at `to` has a key above the last earlier key, and within a settled piece each key occurs once, so it cannot equal the key just before it. The range before `to` is never empty either, because the surrounding condition enters this branch only when the piece's first key is not above `lines[old - 1].key()`. If the whole piece lies within the overlap, `to` is simply the end, and the behaviour is what it is today.

`withNewer` matters most for following a log, since the followers call it to join fresh records to what they already show. Its loop tests both iterators and compares keys for every settled line, then appends through `push_back`. With a million settled lines and five newer ones, that is a million passes to reach the place where something happens. A `std::lower_bound` finds that place in about twenty comparisons, and the settled lines before it can be inserted as one range. This is still a full copy, which I accept, because `settled` is a const reference and the function returns a separate vector. `LoggedLine` is small and plain, so the range copy probably becomes a block memory copy.

After that range, an equal settled key is skipped and the newer line is taken, as before. The loop ends when either side runs out, and the remainder of each side is appended in one go; at most one of them is non-empty. With settled keys 10, 20, 30 and newer keys 30, 40, the present code makes four passes. The new code inserts 10 and 20 together, skips the settled 30, takes the newer 30, and then appends 40. The result is the same. If many newer lines were scattered evenly through a long settled log, a search for each would cost more comparisons than a linear walk, but newer records normally belong at the end, where the first search is the only long one.

I leave the signatures and the `unsorted` threshold in `add` alone. That threshold compares the overlap with the piece's length, and narrowing the merge does not change when it should apply. Callers should notice no difference other than in time.

Tests should pin down the results rather than the speed. For pieces, I would compare the joined lines with `keepLastOfEach` over the whole log, including a piece that lies entirely within the overlap, an overlap without repeats, and one that repeats the last earlier line. For `withNewer`, useful cases are newer lines all before, all after and among the settled ones, an equal key at the very end, and empty input on either side. `keepLastOfEach` should get an empty vector, a single line, a repeat at the front and three records of one key, with record order checked as well as keys.

@@ -19,16 +19,39 @@
     const size_t mostMoves = 8 * lines.size();
     size_t moves = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Most lines are in their place already: those are read, not written.
+        if (!(lines[i] < lines[i - 1]))
+            continue;
         const LoggedLine line = lines[i];
         size_t j = i;
-        for (; j > 0 && line < lines[j - 1]; --j)
+        do {
             lines[j] = lines[j - 1];
+            --j;
+        } while (j > 0 && line < lines[j - 1]);
         lines[j] = line;
         if ((moves += i - j) > mostMoves) {
             std::sort(lines.begin(), lines.end());
             return;
         }
     }
+}
+
+using LineIterator = std::vector<LoggedLine>::iterator;
+
+// Moves the last record of each drawn line among the sorted lines from `from`
+// to `to` together at their front, and returns the end of those kept. The
+// lines before the first repeated one are in their place, and not written.
+LineIterator lastOfEach(LineIterator from, LineIterator to)
+{
+    const auto sameLine = [](const LoggedLine &a, const LoggedLine &b) { return a.key() == b.key(); };
+    LineIterator kept = std::adjacent_find(from, to, sameLine);
+    if (kept == to)
+        return to;
+    // The line at `kept` has a later record just after it: it is written over.
+    for (LineIterator line = kept + 1; line != to; ++line)
+        if (line + 1 == to || !sameLine(line[0], line[1]))
+            *kept++ = *line;
+    return kept;
 }
 } // namespace
 
@@ -111,11 +134,7 @@
 void keepLastOfEach(std::vector<LoggedLine> &lines)
 {
     sortNearlyInOrder(lines);
-    size_t kept = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (i + 1 == lines.size() || lines[i + 1].key() != lines[i].key())
-            lines[kept++] = lines[i];
-    lines.resize(kept);
+    lines.erase(lastOfEach(lines.begin(), lines.end()), lines.end());
 }
 
 bool SettledPieces::add(const std::vector<LoggedLine> &piece, uint64_t before)
@@ -123,11 +142,12 @@
     if (sink && anyHanded && !piece.empty() && piece.front().key() <= lastHandedKey)
         return false;
     const size_t old = lines.size();
-    if (before == 0)
-        lines.insert(lines.end(), piece.begin(), piece.end());
-    else
-        for (const LoggedLine &line : piece)
-            lines.push_back(line.after(before));
+    // Room is made for the whole piece at once; its records are numbered on
+    // from those before it where they then stand.
+    lines.insert(lines.end(), piece.begin(), piece.end());
+    if (before > 0)
+        for (size_t i = old; i < lines.size(); ++i)
+            lines[i] = lines[i].after(before);
     if (!unsorted && old > 0 && !piece.empty() && !(lines[old - 1].key() < lines[old].key())) {
         // The lines so far that the piece's first one is not after: in a log
         // in the order of its stamps, a few at most.
@@ -138,13 +158,13 @@
             unsorted = true; // merging each piece into so many would cost more than a sort
             return true;
         }
+        // The piece's lines past the last one so far neither mix with those
+        // before them nor repeat one: the merge ends where they begin.
+        const auto to = std::upper_bound(seam, lines.end(), lines[old - 1].key(),
+                                         [](uint64_t key, const LoggedLine &line) { return key < line.key(); });
         // Of a line in both, the piece's record is the later: it sorts after.
-        std::inplace_merge(from, seam, lines.end());
-        auto kept = from;
-        for (auto line = from; line != lines.end(); ++line)
-            if (line + 1 == lines.end() || line[1].key() != line->key())
-                *kept++ = *line;
-        lines.erase(kept, lines.end());
+        std::inplace_merge(from, seam, to);
+        lines.erase(lastOfEach(from, to), to);
     }
     if (sink && lines.size() > handed + held)
         handOn(lines.size() - handed - held);
@@ -188,18 +208,23 @@
         return newer;
     std::vector<LoggedLine> all;
     all.reserve(settled.size() + newer.size());
-    // Where both hold a line, the newer record counts: it is the later in the log.
+    // The newer lines are few as a rule, and belong at the end: the settled
+    // ones before each are looked up and copied together, not one by one.
+    const auto before = [](const LoggedLine &line, uint64_t key) { return line.key() < key; };
     auto s = settled.begin();
     auto n = newer.cbegin();
-    while (s != settled.end() || n != newer.cend()) {
-        if (n == newer.cend() || (s != settled.end() && s->key() < n->key()))
-            all.push_back(*s++);
-        else {
-            if (s != settled.end() && s->key() == n->key())
-                ++s;
-            all.push_back(*n++);
-        }
-    }
+    while (s != settled.end() && n != newer.cend()) {
+        const auto upTo = std::lower_bound(s, settled.end(), n->key(), before);
+        all.insert(all.end(), s, upTo);
+        s = upTo;
+        // Where both hold a line, the newer record counts: it is the later in the log.
+        if (s != settled.end() && s->key() == n->key())
+            ++s;
+        all.push_back(*n++);
+    }
+    // One of the two is at its end: what is left of the other follows.
+    all.insert(all.end(), s, settled.end());
+    all.insert(all.end(), n, newer.cend());
     return all;
 }
 
